Replies are written out once 64 KiB is waiting, and that amount is fixed when the program is built. A client that sends many quick requests together may want its replies sooner, while another may prefer fewer, larger writes. Let the user set the amount in bytes through the environment variable MCP_FLUSH_BYTES. If it is unset or not a usable number, today's amount should still apply.

Run queues each reply with writeFrame and then compares out_.Pending() with kFlushBytes, a compile-time constant of 64 * 1024. Below that amount, a reply leaves only when the reader is about to wait, when a message that asks the cloud comes up, or when the loop ends. This is a sensible default, but it decides the trade between latency and write size for every client. If a client pipelines a long burst of cheap requests, the first reply can sit in the queue while later frames are still being answered, and the only remedy today is to rebuild.

I want the threshold to be a setting that Run reads once, before its loop starts. A constructor parameter on Server or an extra argument to Serve would be the other obvious route, but both are probably declared in the header, and whoever starts the program would still need a way to pass the value in. An environment variable reaches a process that talks over stdin and stdout without touching any signature. I prefer reading it at the start of Run to caching it in a function-local static, because a test can then set a different value for each run within one process. Reading it inside the loop would repeat the parsing for each frame and gain nothing.

Parsing has to be strict. With std::from_chars into a std::size_t, a negative number, an empty string and a value too large for the type all fail, and I fall back to the default. I also require that the whole text is consumed. Otherwise "64k" would be read as 64 bytes, which is far from what the user meant; with the check it yields 65536. The fallback is silent, since stdout carries the protocol and a mistyped tuning value should not stop the server.

Take three ping requests that are already buffered when Run reads the first one. Under the present lines their short replies stay far below 65536 bytes, so they remain queued until the reader is about to wait. With MCP_FLUSH_BYTES set to 1, out_.Pending() reaches the threshold after the first reply, so that reply is flushed before the second request is read. A value of 0 has the same effect on replies. It also calls Flush after a message that gets no reply, which should be harmless because the hook before a wait can already call Flush with an empty queue. A very large value merely turns this one trigger off, and the other flushes still happen, so a client that waits for its reply is not left hanging.

A test should feed several buffered requests through a recording write function. It should check that the value 1 gives one write per reply, and that an unset variable, "64k" and "-1" all behave like the default. The reply bytes, joined together, must be identical in every case, because only the moment of writing changes.

@@ -8,14 +8,34 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "mcpcloud/tools.hpp"
 
 namespace zelvo::mcpcloud {
 namespace {
 
 // Answers are written once this much is waiting, and whenever the server
-// would wait for input.
-constexpr std::size_t kFlushBytes = 64 * 1024;
+// would wait for input. The environment variable below can replace the amount.
+constexpr std::size_t kDefaultFlushBytes = 64 * 1024;
+constexpr const char* kFlushBytesVariable = "MCP_FLUSH_BYTES";
+
+// The amount to use for one run. 0 and 1 both write every answer at once. A value that is not
+// wholly a decimal number, or does not fit, counts as unset.
+std::size_t flushBytes() {
+  const char* value = std::getenv(kFlushBytesVariable);
+  if (value == nullptr) return kDefaultFlushBytes;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  // Text left over, as in "64k", must not pass for 64 bytes.
+  if (error != std::errc{} || rest != end) return kDefaultFlushBytes;
+  return bytes;
+}
 
 // Whether answering the message asks the cloud service (and so may take a
 // while): earlier answers go out first.
@@ -80,6 +100,7 @@
   // A client may hold back its next request until it has the previous reply, so waiting with
   // replies still queued could block both sides.
   in_.SetBeforeWait([this] { return out_.Flush(); });
+  const std::size_t flush_bytes = flushBytes();
   for (;;) {
     auto read = in_.readFrame();
     if (!read) {
@@ -93,7 +114,7 @@
     if (!decoded) continue;
     if (AsksTheCloud(*decoded)) ZELVO_TRY(out_.Flush());
     if (auto response = answer(ctx, *decoded)) out_.writeFrame(frame->framing, *response);
-    if (out_.Pending() >= kFlushBytes) ZELVO_TRY(out_.Flush());
+    if (out_.Pending() >= flush_bytes) ZELVO_TRY(out_.Flush());
   }
   return out_.Flush();
 }
